Two steps of the batch planner are each spelled out twice. Stepping back from a found byte to the start of its line is one loop in `Read` and the same loop in `FindInRun`. Recomposing an existing line in the store is done by hand in both `EndLastLine` and `Set`, and each has to remember that the store may move and that the line must keep its `next` link. A correction to one copy can easily miss the other. Please keep each step in a single place, with the planned text and the split position unchanged.

`Outline` does two small jobs in two places each. The first is finding where a line begins, given a position inside it. The second is replacing a line that already belongs to a section with a newly composed one. Both copies of each job are right today, so this is a matter of upkeep and not a wrong result.

The backward search is the simpler pair. In `Read`, `header` points at a "[", and a loop steps back while the pointer is above `block + markLength_` and the previous byte is not an LF. In `FindInRun`, `lead` points at the first byte of a key, and the same loop runs with `start` as its lower bound. Only the starting pointer and the bound differ, which makes them natural parameters of one function.

The recomposition pair matters more, because it carries two rules that are easy to lose. The first is about aliasing: the line's current text may itself lie in `store_`, and appending to `store_` may reallocate it, so a view taken beforehand can dangle. The second is about linkage: assigning the result of `Composed` overwrites the whole `OutlineLine`, so its `next` has to be saved and put back, or the rest of the section drops out of the list.

`EndLastLine` and `Set` each follow both rules, but in different words. `EndLastLine` always copies the text into a temporary string, appends the line end to that and then appends the whole to the store. `Set` copies only when `line.composed` is true, and appends three parts: what precedes the value, the new entry and what follows it. A reader has to compare the two closely to see that they are the same operation.

They are the same because adding a line end is a splice whose replaced range is empty and sits at the end of the line. So I want one member, `SpliceLine`, that takes the line's place, a byte range `[from, to)` and the text that goes there. `Set` passes the old value's range, and `EndLastLine` passes the line's length for both ends.

I considered a narrower helper that would only assign a composed line and restore `next`. It would remove the repeated link handling, but the copy that guards against reallocation would stay with each caller, and that is the subtler of the two rules. I also considered relying on `std::string` to append a part of itself safely. That would drop the temporary, but it would swap a visible precaution for an argument about library behaviour, which is a poor trade in a change meant to simplify.

For the copy I keep the conditional form from `Set`. A line that is not composed is read from the image's block, which appending to the store does not touch, so it needs no temporary. `EndLastLine` gains from this slightly: when the last line still comes from the block, it no longer builds an intermediate string. The bytes that reach the store are the same either way.

Take `Set` on the line `Port = 80` ended by CR LF, with the new value `8081`. The "=" is at offset 5 and the text ends at offset 9, and the value begins at offset 7 once the blank is passed over. The present lines append the first 7 bytes, then `8081`, then the CR LF, which gives `Port = 8081` with its CR LF, and they set the split offset to 7 + 4 = 11. The new lines call `SpliceLine` with 7, 9 and `8081`, compose the same bytes, and still compute 11 from `splice + entry.size()`.

For `EndLastLine`, take an unended last line `Port=80`, 7 bytes long, and a line end of CR LF. Today the temporary becomes the 9 bytes `Port=80` plus CR LF, and those are appended. Under the new form `from` and `to` are both 7, so the prefix is the whole line, the entry is the CR LF and the suffix is empty. `substr` accepts a position equal to the size, so the empty suffix is valid and needs no special case.

The order of operations in `Set` deserves care. It still needs a view of the current text to find where the value starts, but nothing is appended to the store until `SpliceLine` runs. `ComposeAppendedValue` writes into the local `entry`, not into the store. The view is therefore good for as long as it is used, and the defensive copy can move entirely into the helper. `SplitAt` stays in `Set`, because the split position belongs to that edit and not to splicing in general. It decides which of the two write messages a failed write passes on, so it must not shift.

`SpliceLine` holds a reference to the line while the store grows. That is what `Set` already does with its own `line` reference, and since the helper adds no entry to `lines_`, nothing there can move in the meantime. It must not be given a run of lines not yet split, because `Composed` classifies its text as a single line. `EndLastLine` calls `SplitRuns` before it looks for the last line, and `Set` works on the line `FindKey` returned, so neither should hand it a run. I state that condition in the declaration's comment.

For the backward search, I would make `StartOfLine` a free function next to the other small helpers, since it needs nothing from the outline. It takes the lower bound first and the position second. If the position equals the bound, it returns at once, as both loops do now. For a text that starts with a three-byte byte order mark directly followed by `[A]`, `Read` passes `block + 3` as the bound and gets that same address back, so the mark stays outside the section.

I am leaving the two places in `Set` that add new lines as they are. They also take `begin` from `store_.size()` and pass `Composed(begin)` on, but they append a fresh line to a section, so they have no old text to protect and no link to restore. Forcing them through the splice would blur what it is for.

Existing tests of batch writes should pass untouched, as no result changes. The cases worth pinning are the ones that reach the composed branch: the same key set twice in one batch, so that the second value replaces one already in the store, and a key set on an unended last line before a new section is added, so that `EndLastLine` works on a composed line. In both, keys that follow in the section should survive. An indented header after a byte order mark would cover the bound of the backward search.

@@ -177,6 +177,16 @@
     return OutlineLine{begin, length, kNoLine, 0U, false, false, false, true, KeySpelling::kNone};
 }
 
+// The first byte of the line that holds `at`: the one after the last LF
+// before `at`, or `from`, the start of a line at or before it, when no LF
+// lies between the two.
+const char* StartOfLine(const char* from, const char* at) {
+    while (at > from && at[-1] != '\n') {
+        --at;
+    }
+    return at;
+}
+
 class Outline {
 public:
     Outline(const ProfileImage& image, const ComposedStyle& style, std::string& store)
@@ -237,6 +247,10 @@
     std::size_t LastSection();
     // Gives the text's unended last line the line end `lineEnd`.
     void EndLastLine(const char* lineEnd);
+    // Composes the line at `at`, which is no run, anew in the store, its
+    // bytes [from, to) giving way to `entry`: it keeps its place in its
+    // section.
+    void SpliceLine(std::uint32_t at, std::size_t from, std::size_t to, std::string_view entry);
     // Adds the section, its name given, to the index of names.
     void AddNamed(std::uint32_t number);
     // Room in the index for `count` names, so that adding them moves none.
@@ -358,10 +372,7 @@
         if (header == nullptr || header >= finalLf) {
             break;
         }
-        const char* lineStart = header;
-        while (lineStart > block + markLength_ && lineStart[-1] != '\n') {
-            --lineStart;
-        }
+        const char* const lineStart = StartOfLine(block + markLength_, header);
         const ProfileLine line = ClassifyProfileLine(header, finalLf + 1);
         sections_.back().end = static_cast<std::size_t>(lineStart - block);
         sections_.emplace_back();
@@ -610,10 +621,7 @@
         if (lead == nullptr || line.kind == ProfileLineKind::kHeader) {
             return false;
         }
-        const char* lineStart = lead;
-        while (lineStart > start && lineStart[-1] != '\n') {
-            --lineStart;
-        }
+        const char* const lineStart = StartOfLine(start, lead);
         const auto begin = static_cast<std::size_t>(lineStart - block);
         found = BlockLine(begin, std::min(static_cast<std::size_t>(line.next - block), run.begin + run.length));
         const char* keyEquals = nullptr;
@@ -693,16 +701,26 @@
         }
     }
     if (last != kNoLine) {
-        // Copied first: the line may be in the store, which may move.
-        std::string ended(Text(lines_[last]));
-        ended.append(lineEnd);
-        const std::size_t begin = store_.size();
-        store_.append(ended);
-        const std::uint32_t next = lines_[last].next;
-        lines_[last] = Composed(begin);
-        lines_[last].next = next;
+        const std::size_t length = lines_[last].length;
+        SpliceLine(last, length, length, lineEnd);
     }
     unended_ = false;
+}
+
+void Outline::SpliceLine(std::uint32_t at, std::size_t from, std::size_t to, std::string_view entry) {
+    OutlineLine& line = lines_[at];
+    // A composed line is copied first: the store may move as it grows.
+    std::string copy;
+    if (line.composed) {
+        copy.assign(Text(line));
+    }
+    const std::string_view text = line.composed ? std::string_view(copy) : Text(line);
+    const std::size_t begin = store_.size();
+    store_.append(text.substr(0, from)).append(entry).append(text.substr(to));
+    // The new line takes the old one's place in the section's list.
+    const std::uint32_t next = line.next;
+    line = Composed(begin);
+    line.next = next;
 }
 
 bool Outline::RemoveSection(const char* section) {
@@ -791,30 +809,18 @@
     }
     // The value after the key's "=" and the blanks after it gives way; a
     // line without "=" gets one before its own end.
-    OutlineLine& line = lines_[at];
-    // A composed line is copied first: the store may move as it grows.
-    std::string copy;
-    if (line.composed) {
-        copy.assign(Text(line));
-    }
-    const std::string_view text = line.composed ? std::string_view(copy) : Text(line);
-    // Where the search's classification of the line put its text's end and
-    // the key's "=".
-    const char* const textEnd = text.data() + place.textEnd;
+    // `place` is where the search's classification of the line put its
+    // text's end and the key's "=".
     std::string entry;
-    const std::size_t resume = place.textEnd;
-    std::size_t splice = resume;
+    std::size_t splice = place.textEnd;
     if (place.equals != kNoEquals) {
-        splice = static_cast<std::size_t>(ValueAfterEquals(text.data() + place.equals, textEnd) - text.data());
+        const char* const text = Text(lines_[at]).data();
+        splice = static_cast<std::size_t>(ValueAfterEquals(text + place.equals, text + place.textEnd) - text);
         entry.assign(value);
     } else {
         ComposeAppendedValue(entry, value);
     }
-    const std::size_t begin = store_.size();
-    store_.append(text.substr(0, splice)).append(entry).append(text.substr(resume));
-    const std::uint32_t next = line.next;
-    line = Composed(begin);
-    line.next = next;
+    SpliceLine(at, splice, place.textEnd, entry);
     // Its plan writes the line up to the new value's end with the one
     // message.
     SplitAt(at, static_cast<std::ptrdiff_t>(splice + entry.size()));
